In the preset browser, the highlight can only be moved from the search field one entry at a time, with Up and Down. In a large library that makes reaching a distant entry slow without the mouse. Page Up and Page Down should move the highlight by about one visible page, and Home and End with the command modifier (Ctrl, or Cmd on macOS) should take it to the first and last entry. The highlight must always land on an entry and not on a bank header. Page Up, Page Down and the two modified keys then no longer move the caret; plain Home and End still do.

The panel registers itself as a key listener on `searchField`, and JUCE asks key listeners before the component itself. That is how Up and Down move the highlight while the caret stays in the search text. The listener understands two keys only: `downKey` calls `moveHl (+1)` and `upKey` calls `moveHl (-1)`. Page Up and Page Down get no answer there, so they go on to the text editor, which can do nothing with them but move the caret. In a list with hundreds of entries the user has to hold an arrow key or reach for the mouse.

I want four more keys in the same listener: Page Up, Page Down, and Home and End with the command modifier. Plain Home and End have a real use in a text field, since they take the caret to either end of the search text, so I leave those alone. With the modifier, a one-line field has nothing more useful to do than the plain keys already do. `commandModifier` is Ctrl on Windows and Linux and Cmd on macOS, so one constant covers the platforms.

The obvious shortcut is to call `moveHl` with a larger delta. I decide against it because its handling of large steps still has to be checked: it may wrap at the ends, or count entries where I want to count visible lines. Both are reasonable for single steps but would feel wrong for a page. Working out the target line directly makes the result at both ends explicit. It also leaves Up and Down exactly as they are, because their calls do not change.

`items` holds the visible lines, which are bank headers as well as entries, and `highlight` is an index into it that must name an entry line or be -1. A page jump can easily land on a header, so the target has to be adjusted. I do this in one small function, `rowLineNear`, which clamps the index into the list, then searches in the direction of travel, and after that in the opposite direction. Searching forwards first matters: if it went back first, a run of folded banks longer than a page could hold the highlight in the same place for ever. The opposite direction is for the ends, where only headers may be left.

Take a list of 40 lines with headers at 0 and 20, showing 12 lines at once, and the highlight at 9. Today Page Down falls through the listener and the highlight stays at 9. With the new handling a page is 11 lines, 9 plus 11 is 20, that line is a header, and the search goes on to 21. Page Up from 5 gives -6, which is clamped to 0; that is a header with nothing before it, so the search turns round and returns 1. Command and End starts at line 39 and stays there, since that line is an entry.

The page length comes from `list.getNumRowsOnScreen()` minus one, so one line of the previous page remains as an anchor for the eye. Before the list has a size, that count can be 0, and the subtraction would give -1 and turn the direction round. `jmax (1, ...)` prevents this, and it also keeps a very low list moving by at least one line.

Two more states need care. When a search matches nothing, `items` can be empty; `rowLineNear` returns -1 then, and the jump leaves `highlight` untouched. The key still counts as handled, so the caret does not start to move just because the list is empty. When `highlight` is -1 although there are entries, Page Down starts counting from -1 and Page Up is clamped to the top, so both still find an entry.

After setting `highlight` I call `highlightChanged (true)`, the panel's own private member for this, whose parameter is named `scroll`. It probably also refreshes the description pane, which is a further reason not to repaint and scroll by hand here. I call it even when the target equals the present highlight, because the user may have scrolled the list away with the wheel, and pressing the key should then bring the highlighted line back.

The new keys sit behind the existing check for `saving` and `folderForm`, so an open form keeps them just as it keeps Up and Down. The function can live in an unnamed namespace in this file, because it needs only the lines and no panel state, and so the class declaration stays as it is. The comments that speak of arrow keys, or of Up and Down alone, have to follow, since they explain why the search field must keep the focus.

A test should call the listener with each of the four keys on a list with several banks and check `highlight`: past a header in both directions, at both ends, and with a folded bank last. It should also check that an empty list leaves -1, that plain Home returns false, and that all four keys return false while `saving` is set.

@@ -1,7 +1,8 @@
 /*
  * Builds the panel's child components and connects them to the owner's callbacks. Typing in the
  * search field rebuilds `items`, which the list box reads back through the model methods at the
- * end, one RowComponent per line. Arrow keys reach the panel as a key listener on the search
+ * end, one RowComponent per line. The keys that move the highlight (Up, Down, Page Up, Page Down,
+ * and Home and End with the command modifier) reach the panel as a key listener on the search
  * field, and Escape closes the folder form or the panel. The delete cards keep their subject in a
  * pending member until answered; an answer takes it out, hides the card, returns the focus and
  * then calls the owner. `saving` and `folderForm` decide where focus and keys go.
@@ -13,6 +14,27 @@
 
 namespace fwk::ui
 {
+
+namespace
+{
+
+// The row line for a jump to `index`, which is first brought inside the list. Bank headers are
+// skipped in the direction of `step` (+1 or -1), and the other way if only headers follow there.
+// Answers -1 when there is no row line at all.
+int rowLineNear (const std::vector<lines::Item>& items, int index, int step)
+{
+    if (items.empty())
+        return -1;
+    const int last = (int) items.size() - 1;
+    const int start = juce::jlimit (0, last, index);
+    for (int direction : { step, -step })
+        for (int i = start; i >= 0 && i <= last; i += direction)
+            if (! items[(size_t) i].header)
+                return i;
+    return -1;
+}
+
+} // namespace
 
 PresetBrowser::PresetBrowser()
 {
@@ -56,8 +78,8 @@
         if (onClose)
             onClose();
     };
-    // JUCE asks key listeners before the component itself, so Up and Down can move the highlight
-    // while the caret stays in the search field.
+    // JUCE asks key listeners before the component itself, so the arrow and page keys can move the
+    // highlight while the caret stays in the search field.
     searchField.addKeyListener (this);
 
     list.setModel (this);
@@ -70,8 +92,8 @@
     descPane.setMultiLine (true, true);
     descPane.setScrollbarsShown (true);
     descPane.setCaretVisible (false);
-    // A click on the description must not take the focus from the search field, because the arrow
-    // keys are listened for there.
+    // A click on the description must not take the focus from the search field, because the keys
+    // that move the highlight are listened for there.
     descPane.setWantsKeyboardFocus (false);
     descPane.setMouseClickGrabsKeyboardFocus (false);
     for (auto id : { juce::TextEditor::backgroundColourId, juce::TextEditor::outlineColourId,
@@ -275,6 +297,19 @@
     // further down stops the search field from also moving its caret.
     if (saving || folderForm != FolderForm::none)
         return false;
+    // The highlight is announced even when it stays on its line, since the list may have been
+    // scrolled away from it.
+    const auto jumpTo = [this] (int index, int step)
+    {
+        const int target = rowLineNear (items, index, step);
+        if (target < 0)
+            return;
+        highlight = target;
+        highlightChanged (true);
+    };
+    // One line less than the list shows, so a line of the old page stays in view. The lower limit
+    // keeps the direction right while the list has no height.
+    const int page = juce::jmax (1, list.getNumRowsOnScreen() - 1);
     if (key == juce::KeyPress::downKey)
     {
         moveHl (+1);
@@ -283,6 +318,27 @@
     if (key == juce::KeyPress::upKey)
     {
         moveHl (-1);
+        return true;
+    }
+    if (key == juce::KeyPress::pageDownKey)
+    {
+        jumpTo (highlight + page, +1);
+        return true;
+    }
+    if (key == juce::KeyPress::pageUpKey)
+    {
+        jumpTo (highlight - page, -1);
+        return true;
+    }
+    // Only with the command modifier: plain Home and End belong to the caret in the search text.
+    if (key == juce::KeyPress (juce::KeyPress::homeKey, juce::ModifierKeys::commandModifier, 0))
+    {
+        jumpTo (0, +1);
+        return true;
+    }
+    if (key == juce::KeyPress (juce::KeyPress::endKey, juce::ModifierKeys::commandModifier, 0))
+    {
+        jumpTo ((int) items.size() - 1, -1);
         return true;
     }
     return false;
